When cs_verify_digital_signature_file or its findings variant opens something that it will not verify, the error-class debug message always says that the path "is not a regular file". That is untrue when the fstat query itself failed, and it sends an operator looking at the wrong thing. When it is true, it does not tell a directory from a FIFO or a device. The message should report a failed query as such, with its error number, and otherwise say what kind of file was found. The returned statuses must stay as they are.

The check before verification is is_regular, which folds two questions into one bool: whether cs::sys::fstat succeeded, and whether the mode it reported satisfies S_ISREG. The caller in verify_file sees only false, so it prints one fixed text, "%s: %s is not a regular file", and returns cs::status::kBadCallerArgument. By then both the mode and the errno of a failed query are out of reach, because the stat structure is local to is_regular and errno is never looked at. The cause of the poor message is therefore where the information gets dropped, not only the wording.

Two examples show the effect. If the path is /tmp/images and that is a directory, the message today is "cs_verify_digital_signature_file: /tmp/images is not a regular file", which is true but leaves the reader to find out what it is. If the path is image.bin, a perfectly ordinary file, and fstat fails with errno 5, the message is "cs_verify_digital_signature_file: image.bin is not a regular file", which is false. With the new code the first becomes "cs_verify_digital_signature_file: /tmp/images is not a regular file but a directory", and the second becomes "cs_verify_digital_signature_file: fstat of image.bin failed with errno 5". Both calls still return kBadCallerArgument.

I want the message printed where the facts are known, so the check itself does the reporting and verify_file only turns a refusal into a status. The alternative is to keep is_regular silent and have it hand back the mode and the error number through a small result structure or output parameters. That would make verify_file repeat the same two tests just to choose a text, for a check that has a single user. Since the function now speaks as well as answers, I call it accept_regular. A separate kind_text maps the mode to words, which keeps the switch out of the decision.

The entry point's name currently lives as a static constant inside verify_file. The check needs it too, and passing it down as another argument would add a parameter that always has the same value. I move it to the unnamed namespace as kEntryPoint, together with its comment, and the OpenFileVerification initialiser takes it from there. The order of the other ten values in that initialiser must not shift, because they are positional and several share a type.

For a failed query I keep the existing status even though one could argue for kFileNotVerifiable, which is what a failed open returns. Callers branch on the status, and changing it is a different decision from making the message truthful. I print the error as a number instead of using strerror, because strerror is not guaranteed to be thread-safe, and the number is enough to look the cause up. errno is read as an argument of the print call directly after the failing query, so no other call can overwrite it in between.

kind_text names directories, FIFOs, character devices and block devices. A socket normally cannot be opened by path, so it gets no case of its own and would fall to the default, "something of another kind", which remains true for any mode without its own case. The phrase "is not a regular file" still directly follows the path, so anything searching for it keeps matching, although a comparison of the full line would not. cs_debug_print limits a message to 1023 characters, so an extremely long path can still cut off the ending.

A test should turn on the CS_DEBUG_ERRORS class, verify a directory and expect both the directory wording and kBadCallerArgument. A second one should use SyscallOverride to make fstat set errno to a known value and return -1 on a regular file. It should expect that number in the message, no claim that the file is not regular, and the same status. The findings variant deserves one of these cases too, since its messages carry the same entry point name.

@@ -5,6 +5,8 @@
 #include <codesign/verify.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/regular_file.hpp"
 #include "common/status_codes.hpp"
@@ -14,28 +16,54 @@
 
 namespace {
 
-// Anything but a regular file (a directory, a FIFO, a device) is not an object to verify.
-bool is_regular(int fd) noexcept {
+// The messages name the entry point, whichever of its two forms was called.
+constexpr const char *kEntryPoint = "cs_verify_digital_signature_file";
+
+// What a file that is not regular is, in words that end the message about it.
+const char *kind_text(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something of another kind";
+    }
+}
+
+// Anything but a regular file (a directory, a FIFO, a device) is not an object to verify, nor
+// is a file whose kind cannot be queried. Says why when it returns false.
+bool accept_regular(int fd, const char *filename) noexcept {
     struct stat st {};
-    return cs::sys::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (cs::sys::fstat(fd, &st) != 0) {
+        cs_debug_print(CS_DEBUG_ERRORS, "%s: fstat of %s failed with errno %d\n", kEntryPoint, filename, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        cs_debug_print(CS_DEBUG_ERRORS, "%s: %s is not a regular file but %s\n", kEntryPoint, filename,
+                       kind_text(st.st_mode));
+        return false;
+    }
+    return true;
 }
 
 // Opens the file at filename (closed before returning) and verifies it; findings may be null.
 cs_status verify_file(const char *filename, int32_t env_offset, int32_t env_size, uint32_t verbose, uint32_t kvo_md5,
                       uint32_t operation_type, cs_package_findings *findings) noexcept {
-    // The messages name the entry point, whichever of its two forms was called.
-    static constexpr const char *fn = "cs_verify_digital_signature_file";
     // The file is opened without following a link or waiting on a FIFO.
     const cs::UniqueFd file(cs_open(filename, static_cast<uint32_t>(cs::regular_open_flags(cs::Access::read)), 0));
     if (!file.valid()) {
         return cs::status::kFileNotVerifiable;
     }
-    if (!is_regular(file.get())) {
-        cs_debug_print(CS_DEBUG_ERRORS, "%s: %s is not a regular file\n", fn, filename);
+    if (!accept_regular(file.get(), filename)) {
         return cs::status::kBadCallerArgument;
     }
-    const cs::verify::OpenFileVerification v{fn,      file.get(),     filename, filename, env_offset, env_size, verbose,
-                                             kvo_md5, operation_type, false,    true};
+    const cs::verify::OpenFileVerification v{kEntryPoint, file.get(), filename,       filename, env_offset, env_size,
+                                             verbose,     kvo_md5,    operation_type, false,    true};
     return cs::verify::verify_open_file(v, findings);
 }
 
